A fill slot can hold up to five controls, but the layout places just the first. If a fill slot has a second visible control, such as a filter row under the tree, its rectangle is never written and the calculated dialog size leaves no room for it.

Please let a fill slot carry further controls below its main one, each as tall as its minimum height and as wide as the slot. The calculated dialog size should include their heights, hidden ones too. In a dialog that is too short, they must stay inside the slot's area. Fill slots with one control must lay out as before.

LayoutSlot has room for LAYOUT_MAX_CONTROLS controls whatever its kind, and CalcSlotRects is documented to set rcCtrl for every enabled slot's visible controls. For SLOT_FILL that is not what happens. The case writes rcCtrl[0] and sizeMin[0] and then breaks, so entries 1 and up keep whatever rectangle they held before. CalcLayoutSize has the matching gap: its height loop accepts SLOT_RIGHT and SLOT_BOTTOM but takes nothing from a fill slot.

A bottom slot is not a substitute for a control that belongs under the fill. The SLOT_BOTTOM case starts at the left edge and runs to w - 1, so such a control also passes beneath the right column. A row that belongs to the tree should end where the tree ends, at w - rightWidth. That makes it part of the fill slot's own area, and the slot already has entries to describe it.

I treat entry 0 as the main control and entries from 1 on as attached to it. Attached controls stack in index order at the bottom of the slot's area, each with its sizeMin height, and the main control takes what remains above them. Splitting the area evenly would need no heights, but it would give a one-line filter row half of the tree's space. sizeMin already carries the heights for the other two kinds, so using it here follows the existing convention. Entry 0 cannot supply a height that way, because its sizeMin is overwritten with the computed size; the new code reads heights only from entry 1 on, so repeated layouts give the same result.

Take a dialog of 400 by 300 with no right column and no bottom stack, and a fill slot with two visible controls whose second sizeMin height is 24. Today rcCtrl[0] starts at y 18 and is 282 high, and rcCtrl[1] is not touched. With the new code the stack starts at 276, so rcCtrl[0] is 400 by 258 and rcCtrl[1] is 400 by 24 at y 276. If a right column 120 wide is present, both rectangles end at x 280.

For the dialog size I sum the attached heights apart from minHeight and add them after the rule that grants kFillExtraHeight. Putting them into minHeight before that rule would be shorter, but an attached control could then cost the fill its 50 extra pixels. With 290 pixels of visible bottom controls, a window height of 250, a small client and an attached height of 40, the rule sees 290 against a limit of 300 and gives 340, and the attached control raises that to 380. Counted before the rule, the sum would be 330, the extra would be refused, and only 22 pixels would remain below the strip for a control that needs 40.

Hidden attached controls count towards the dialog size but take no space in the placement. The size loop already counts hidden right and bottom controls, so showing a hidden row later does not require a larger dialog. If several fill slots are enabled, the SLOT_FILL case gives them the same area, so I take the largest attached height among them instead of their sum.

A dialog can still be shorter than the content needs. The stack's top is therefore kept from rising above LAYOUT_TOP_STRIP, and each attached control is cut off at the bottom of the slot's area. With a height of 50 and two attached controls of 24, the main control shrinks to zero height at y 18, the first attached control runs from 18 to 42 and the second gets the 8 pixels up to 50. If the area ends above the strip, as with a height of 10, the main rectangle has height -8 exactly as today and the attached ones are empty.

A default QSize is invalid and has height -1. An attached entry whose sizeMin was never set should not make the main control a pixel taller, so a negative height counts as zero. A fill slot whose nCount is 0 or 1 has no attached entries: the attached height is 0, the stack's top equals the bottom of the area, and both functions return what they return now. Entry 0 is still placed without looking at its bVisible flag, as before.

The dialog passes m_sizeDlg as the client size and stores the result in it again. That stays stable, because the content's needs are compared with the client size through std::max and not added to it. What still has to be checked is whether any existing fill slot has an nCount above 1 with heights set, since its layout changes. The comment on sizeMin in LayoutSlot mentions only right and bottom slots, so its wording deserves a follow-up.

Tests should pin down the 400 by 300 case with and without the right column, and a hidden attached control that enlarges the dialog but leaves the main rectangle at full height. They should also cover the 380 result, the 50-pixel dialog, an unset sizeMin and a plain fill with one control. One useful comparison is a fill 200 wide, a 200 by 40 client and a window height of 300: the size is 200 by 50 without an attached control and 200 by 74 with one of 24, and the main control is 32 high in both.

@@ -3,6 +3,8 @@
  * controls in a column at the right edge below LAYOUT_TOP_STRIP, and bottom slots stack upward
  * from the bottom edge. CalcLayoutSize finds the size the content needs, and CalcSlotRects then
  * places each control within a given size, writing rcCtrl and, for the fill slot, its sizeMin.
+ * Entry 0 of a fill slot is its main control. Entries from 1 on are attached to it: they stack
+ * below it in index order, each as tall as its sizeMin height and as wide as the slot.
  */
 #include "workspacelayout.h"
 
@@ -17,12 +19,47 @@
 {
     return QRect(left, top, right - left, bottom - top);
 }
+
+// Height of one control attached to a fill slot; an unset (invalid) size counts as 0.
+int AttachedHeight(const LayoutSlot& slot, int c)
+{
+    return std::max(slot.sizeMin[c].height(), 0);
+}
+
+// Height of all controls attached to a fill slot, with or without the hidden ones.
+int AttachedStackHeight(const LayoutSlot& slot, bool withHidden)
+{
+    int height = 0;
+    for (int c = 1; c < std::min(slot.nCount, LAYOUT_MAX_CONTROLS); ++c)
+        if (withHidden || slot.bVisible[c])
+            height += AttachedHeight(slot, c);
+    return height;
+}
+
+// Places a fill slot's controls between the top strip and `bottom`, from the left edge to `right`.
+void PlaceFillSlot(LayoutSlot& slot, int right, int bottom)
+{
+    // The main control gives way first, so the attached ones never rise into the top strip.
+    // Without attached controls the main one reaches down to `bottom`.
+    int top = std::max(bottom - AttachedStackHeight(slot, false), std::min(bottom, LAYOUT_TOP_STRIP));
+    slot.rcCtrl[0] = Edges(0, LAYOUT_TOP_STRIP, right, top);
+    slot.sizeMin[0] = slot.rcCtrl[0].size();
+    for (int c = 1; c < std::min(slot.nCount, LAYOUT_MAX_CONTROLS); ++c) {
+        if (!slot.bVisible[c])
+            continue;
+        // Where the area is too short, the last controls are cut off at its bottom.
+        const int next = std::min(top + AttachedHeight(slot, c), bottom);
+        slot.rcCtrl[c] = Edges(0, top, right, next);
+        top = next;
+    }
+}
 }  // namespace
 
 QSize CalcLayoutSize(const LayoutSlot* layoutSlots, int count, QSize client, int windowHeight)
 {
     int minWidth = 0;
     int minHeight = 0;
+    int attachedHeight = 0;
     int columns = 0;
     bool fill = false;
     for (int i = 0; i < count; ++i) {
@@ -39,6 +76,9 @@
             minWidth += slot.sizeNormal[0].width();
             ++columns;
         }
+        // Fill slots share one area, so the tallest stack of attached controls decides.
+        if (slot.nKind == SLOT_FILL)
+            attachedHeight = std::max(attachedHeight, AttachedStackHeight(slot, true));
         // Heights of right and bottom controls add up whether or not they are visible.
         if (slot.nKind == SLOT_RIGHT || slot.nKind == SLOT_BOTTOM)
             for (int c = 0; c < std::min(slot.nCount, LAYOUT_MAX_CONTROLS); ++c)
@@ -48,6 +88,8 @@
     // that extra; e.g. a window of 300 and controls of 280 give 330.
     if (fill && minHeight <= windowHeight + kFillExtraHeight)
         minHeight += kFillExtraHeight;
+    // Attached controls come on top of that, so they never cost the fill its extra pixels.
+    minHeight += attachedHeight;
     // Never smaller than the current client size, so the layout never shrinks the dialog.
     return QSize(std::max(minWidth, client.width()), std::max(minHeight, client.height()));
 }
@@ -82,9 +124,9 @@
         switch (slot.nKind) {
         case SLOT_FILL:
             // The fill slot takes the area from the top strip down, left of the right column and
-            // above the bottom stack; that size is stored back as its minimum.
-            slot.rcCtrl[0] = Edges(0, LAYOUT_TOP_STRIP, w - rightWidth, h - bottomHeight);
-            slot.sizeMin[0] = slot.rcCtrl[0].size();
+            // above the bottom stack. Its main control gets what the attached ones leave, and
+            // that size is stored back as the main control's minimum.
+            PlaceFillSlot(slot, w - rightWidth, h - bottomHeight);
             break;
         case SLOT_RIGHT:
             for (int c = 0; c < n; ++c) {
